When one of the checks that aTypedTextIsTakenOrRefused makes while the seed box is open fails, the test does not simply fail. The dialog stays open, Ask does not return, and the run hangs instead of moving on to the next row. A missing seed box or reason label is worse, because the test uses it without looking. A failed check on the open dialog, or a missing part, should close the dialog and be reported as an ordinary failure of that row. What is checked today must still be checked.

The answer given to TNextModal runs while TVxSeedDialog::Ask is still waiting for its dialog. Inside that lambda the test uses QCOMPARE and QVERIFY directly: on the text selected at first, on the role of the notice, on the accessible name of the seed box, and on the notice and the selection after Return. These macros report a failure and then return from the function they stand in, which here is the lambda and not the test function.

That return is the cause of the hang. The lambda closes the dialog in one of two ways: the Return key that is accepted, or dialog.reject() at the end of the openAfterReturn branch. A check that fails earlier skips whichever of the two was still to come. TNextModal stops its polling before it runs the answer, so it does not try a second time. The modal dialog then stays up with nobody to answer it, and Ask keeps waiting.

Take a row where typed is "abc" and seed is empty, and suppose the notice were hidden after Return. Today openAfterReturn becomes true, QVERIFY(notice->isVisible()) fails and returns, and dialog.reject() on the later line is not reached, so the run stops there. With the new lines noticeAfterReturn is recorded as false and the dialog is rejected. Ask then returns no seed, the comparisons of the result and of openAfterReturn pass, and QVERIFY(noticeAfterReturn) fails in the test function, where a failure ends just this row.

The early checks behave the same way. Take a row where typed is empty and seed is "123", and suppose the accessible name of the box were wrong. Today the comparison returns before the Return key is sent, so the dialog is left open. With the new lines editName keeps the wrong name, Return is still sent, the dialog closes with 123, and the comparison of editName fails afterwards with both the actual and the expected text in its message.

So I let the lambda only act on the dialog and record what it finds, and I do the checking after Ask has returned. The test already works this way for shownReason, description, spoken and openAfterReturn, so the remaining values simply follow the same pattern. The role starts as QAccessible::NoRole, which cannot be mistaken for Notification if the lambda does not get far enough to read it.

The alternative is a scope guard that rejects the dialog whenever the lambda returns, with the checks left where they are. That would end the hang, but the test function would carry on after a failure inside the lambda and compare values that were not filled in. One wrong accessible name would then also be reported as a missing seed, and the second message would mislead. Recording first gives one failure per row, and it names the real difference.

The two findChild results need care as well, because the lambda dereferences both pointers without a test. I look both parts up at the start, and if either is missing the lambda rejects the dialog and returns. Two flags then let the test function say which part was absent. Looking up the notice before anything is typed is safe: a row with an empty typed text skips the input method event and still uses the notice today, so the label exists from the moment the dialog opens, even while it is hidden.

The checks made after Return need a condition in their new place. Today they run when the dialog is still open, and afterwards openAfterReturn is compared with seed.isEmpty(). I put them behind that comparison, under seed.isEmpty(), so by the time they run the dialog is known to have stayed open and the recorded values are real. The selected text and the whole text are both read before dialog.reject(), and they are compared with each other as before. The remark about the refused text being selected again moves along with its comparison.

No expectation changes, so every row should pass or fail on the same facts as now, and only the way a failure ends is different. To confirm it, I would temporarily alter one expected value, for instance the accessible name, and check that each row fails promptly and the run goes on to the end. Renaming the object name in one findChild call should likewise give a plain message about the missing part. A comment above the lambda states the rule, since a QCOMPARE added there later would bring the hang back.

@@ -36,41 +36,66 @@
         QString shownReason;
         QString description;
         QString spoken;
+        bool editFound = false;
+        bool noticeFound = false;
+        QString selectedAtFirst;
+        QAccessible::Role noticeRole = QAccessible::NoRole;
+        QString editName;
         bool openAfterReturn = false;
+        bool noticeAfterReturn = false;
+        QString selectedAfterReturn;
+        QString textAfterReturn;
+        // Only records what the dialog shows, and closes it: a check that
+        // fails in here would return with the dialog still open, and Ask
+        // would wait for ever.  The checks follow once Ask has returned.
         TNextModal answer([&](QDialog& dialog) {
             auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("EditSeed"));
-            QCOMPARE(edit->selectedText(), QStringLiteral("123"));
+            auto* notice = dialog.findChild<QLabel*>(QStringLiteral("LblSeedReason"));
+            editFound = edit != nullptr;
+            noticeFound = notice != nullptr;
+            if (!editFound || !noticeFound) {
+                dialog.reject();
+                return;
+            }
+            selectedAtFirst = edit->selectedText();
             if (!typed.isEmpty()) {
                 QInputMethodEvent commit;
                 commit.setCommitString(typed);
                 QApplication::sendEvent(edit, &commit);
             }
-            auto* notice = dialog.findChild<QLabel*>(QStringLiteral("LblSeedReason"));
             shownReason = notice->isVisible() ? notice->text() : QString();
             QAccessibleInterface* noticeRead = QAccessible::queryAccessibleInterface(notice);
-            QCOMPARE(noticeRead->role(), QAccessible::Notification);
+            noticeRole = noticeRead->role();
             spoken = noticeRead->text(QAccessible::Name);
-            QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name),
-                     QStringLiteral("新しいゲームの市場のシード(S):"));
+            editName = QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name);
             description =
                 QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Description);
             QTest::keyClick(edit, Qt::Key_Return);
             openAfterReturn = dialog.isVisible();
             if (openAfterReturn) {
-                QVERIFY(notice->isVisible());
-                // Typed over: the refused text is selected again.
-                QCOMPARE(edit->selectedText(), edit->text());
+                noticeAfterReturn = notice->isVisible();
+                selectedAfterReturn = edit->selectedText();
+                textAfterReturn = edit->text();
                 dialog.reject();
             }
         });
         const std::optional<uint64_t> result = TVxSeedDialog::Ask(nullptr, 123);
         QVERIFY(answer.Answered);
+        QVERIFY2(editFound, "no EditSeed in the dialog");
+        QVERIFY2(noticeFound, "no LblSeedReason in the dialog");
+        QCOMPARE(selectedAtFirst, QStringLiteral("123"));
+        QCOMPARE(noticeRole, QAccessible::Notification);
+        QCOMPARE(editName, QStringLiteral("新しいゲームの市場のシード(S):"));
         QCOMPARE(result ? QString::number(*result) : QString(), seed);
         QCOMPARE(openAfterReturn, seed.isEmpty());
         QCOMPARE(shownReason, seed.isEmpty() ? reason : QString());
         QCOMPARE(description, seed.isEmpty() ? reason : note);
-        if (seed.isEmpty())
+        if (seed.isEmpty()) {
             QCOMPARE(spoken, reason);
+            QVERIFY(noticeAfterReturn);
+            // Typed over: the refused text is selected again.
+            QCOMPARE(selectedAfterReturn, textAfterReturn);
+        }
     }
 };
 
